Utf8ToCp932 refuses decomposed Unicode text. When が arrives as か followed by U+3099, the call raises ECodePageError, although CP932 has が as a single character. Subjects, body lines and attachment names reach the mail through this function, and file names are often stored decomposed. Kana with a combining sound mark, and the Cyrillic letters Й, й, Ё and ё, should convert as their single characters. Where a combining mark (U+0300 to U+036F, U+3099, U+309A) still cannot be mailed, the error should name it together with the character it follows, so that the user can find it.

Utf8ToCp932 walks the text one code point at a time. Each pass decodes one sequence with Utf8Sequence, takes its bytes as ch, and decides from that single code point whether the character can be mailed. Nothing in the loop looks at what follows, so a letter and its combining mark are always judged as two unrelated characters.

That is wrong for decomposed text. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 has the single character but no combining marks. The base therefore passes, the mark fails the round trip through enc and dec, and the whole text is refused.

This matters because of what passes through the function. The subject, the body lines of an ISO-2022-JP mail and attachment names are all given to Utf8ToCp932. File names are the likeliest source, since some file systems store or hand out names in decomposed form. The user then sees an ordinary が on the screen and is told that the name contains something that cannot be mailed.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first pass puts 82 A9 into out, and the second pass adds U+3099 to refused, so the call ends in an ECodePageError. With composition, a single pass consumes all six bytes, sets cp to U+304C and appends 82 AA. That is the same result as for a precomposed が.

The function also promises that nothing is replaced silently, so I have to be sure that composing keeps this promise. It does, because the two spellings are the same character by Unicode's own definition and the reader sees the same text. Dropping a mark, or turning it into the spacing mark ゛, would change the text, and I do neither.

The composition rules can be short. Among hiragana, the voiced form follows its base directly from か to と and in the は row, and the semi-voiced form of the は row stands two code points above its base. Katakana use the same layout 0x60 higher. The exceptions are ゝ, which also goes up by one, う, whose voiced form is 0x4E higher, and ワ to ヲ, whose voiced forms are 8 higher and exist only in katakana. ComposeKana states these rules with exact bounds, so small っ at U+3063 and the already voiced づ at U+3065 match none of them.

Cyrillic needs a small table. JIS X 0208 contains Й, й, Ё and ё, and all four have decomposed forms with U+0306 or U+0308. Accented Latin letters such as é are different, because CP932 has no single character for them. Composing them would gain nothing, so they stay refused and only their naming improves.

Two other approaches come to mind. One is to run a full normalisation over the text first, but the standard library has none, and a library just for this would be out of proportion. The other is to fix up marks after the conversion, by looking back at the last bytes in out. That would mix decoding with output and would need the inverse of the CP932 mapping. Composing while reading leaves a composed character to the same round-trip check that judges its precomposed spelling.

ReadMarkedChar therefore takes over the decoding. It reads one base and then the marks behind it, composes the first mark where it can, and keeps the rest in marks. Invalid UTF-8 at the base still goes to RefuseBytes with the same text and offset. If the sequence after a base is invalid, the gathering loop stops there without consuming it, and the next call refuses it at its own position. The loop also checks i against the size before it decodes, so a base at the end of the text is safe.

Leftover marks must never vanish. For that reason the ASCII shortcut, the kJisStandardChars lookup and the final append all require that ch has no marks. A plain e followed by U+0301 therefore falls through to the round-trip check, where a single byte that is not half-width katakana is not accepted, and it is refused. I keep nec computed from the base alone, so a row 13 character carrying a stray mark is still classified as one.

The naming of refused marks changes as well. For あ followed by U+3099, the current lines refuse only the mark and name it as U+3099, which has no visible shape of its own and does not tell the user where to look. The new name is "あ゙ (U+3042 U+3099)", which can be searched for. Since the seen check compares names, the same mark on two different letters now gives two entries, and both places have to be corrected anyway. A refused base and its mark now share one entry.

Some sound marks compose into characters that CP932 still lacks, for example う with U+3099, which becomes ゔ at U+3094. The text is still refused, but the error now names ゔ (U+3094) instead of the bare mark. A mark at the very start of the text, or directly after a control character, has no letter to belong to. It becomes its own base and is named by itself, as it is today. Half-width katakana followed by U+3099 are not canonically equivalent to anything, so I leave them refused and name the pair.

A caller that tries CP932 first and falls back to UTF-8 on an error will now probably keep ISO-2022-JP for decomposed names that used to force the fallback. That is the desired effect, because the precomposed spelling of the same name already behaves that way. I still have to check that nothing depends on decomposed text being refused. Text without combining marks takes the same decisions as before, since marks is then always empty.

Tests should pin か, は and カ with U+3099, は with U+309A, ウ with U+3099 giving ヴ, and the four Cyrillic letters, each compared with the result for its precomposed spelling. They should also pin the refusals: あ with U+3099 and e with U+0301 named as pairs, a lone U+3099 named by itself, う with U+3099 named as U+3094, and が followed by a second U+3099 refused instead of losing the extra mark. A cut sequence directly after a base should still report its own byte position.

@@ -123,6 +123,69 @@
     {0x2014, "\x81\x5C"},  // EM DASH
 };
 
+// Decomposed text (file names often come so) writes が as か and a combining
+// mark; CP932 has the single characters but none of the marks.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The marks that are read together with the character they follow.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == kCombiningVoiced || cp == kCombiningSemiVoiced;
+}
+
+// The Cyrillic letters of JIS X 0208 that have a decomposed form.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// The kana composed of a base and a combining sound mark, 0 if there is none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced)
+        return haToHo ? base + 2 : 0;
+    if (mark != kCombiningVoiced)
+        return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (haToHo || kaToChi || tsuToTo || kana == 0x309D)  // the last is ゝ
+        return base + 1;
+    if (kana == 0x3046)  // う to ゔ, ウ to ヴ
+        return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2)  // ワヰヱヲ, katakana only
+        return base + 8;
+    return 0;
+}
+
+// The single character for a base and the mark behind it, 0 if there is none.
+char32_t ComposeMark(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return ComposeKana(base, mark);
+}
+
+// The UTF-8 of a composed character, which lies between U+0080 and U+FFFF.
+std::string ComposedUtf8(char32_t cp)
+{
+    const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    if (cp < 0x800)
+        return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 // Leads that address JIS X 0208 rows 1 to 84; the rest hold extensions.
@@ -225,6 +288,52 @@
     for (char b : bytes)
         hex += Format(hex.empty() ? "%02X" : " %02X", static_cast<unsigned char>(b));
     throw ECodePageError(Format("%s: %zu バイト目の %s", what, pos + 1, hex.c_str()));
+}
+
+// A character of a UTF-8 text with the combining marks behind it.
+struct MarkedChar {
+    char32_t cp;              // composed with the first mark where possible
+    std::string utf8;         // of cp
+    std::string marks;        // UTF-8 of the marks that did not compose
+    std::string markNumbers;  // " U+3099" for each of them
+};
+
+// Reads the character at text[i] and moves i behind it and its marks.
+MarkedChar ReadMarkedChar(std::string_view text, size_t& i)
+{
+    MarkedChar ch{};
+    const size_t len = Utf8Sequence(text, i, ch.cp);
+    if (len == 0)
+        RefuseBytes("UTF-8 として正しくないバイトがあります", i, text.substr(i, 1));
+    ch.utf8 = text.substr(i, len);
+    i += len;
+    // A mark behind a control character belongs to nothing.
+    if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0))
+        return ch;
+    while (i < text.size()) {
+        char32_t mark = 0;
+        const size_t markLen = Utf8Sequence(text, i, mark);
+        if (markLen == 0 || !IsCombiningMark(mark))
+            break;
+        const char32_t composed = ch.marks.empty() ? ComposeMark(ch.cp, mark) : 0;
+        if (composed != 0) {
+            ch.cp = composed;
+            ch.utf8 = ComposedUtf8(composed);
+        } else {
+            ch.marks += text.substr(i, markLen);
+            ch.markNumbers += Format(" U+%04X", static_cast<unsigned>(mark));
+        }
+        i += markLen;
+    }
+    return ch;
+}
+
+// As NameChar; marks are named with their base: "あ゙ (U+3042 U+3099)".
+std::string NameMarkedChar(const MarkedChar& ch)
+{
+    if (ch.marks.empty())
+        return NameChar(ch.utf8, ch.cp);
+    return ch.utf8 + ch.marks + Format(" (U+%04X", static_cast<unsigned>(ch.cp)) + ch.markNumbers + ")";
 }
 
 std::vector<JisChar> ParseSjis(std::string_view sjis)
@@ -374,19 +483,17 @@
     std::string bytes;
     std::string back;
     for (size_t i = 0; i < Utf8.size();) {
-        char32_t cp;
-        const size_t len = Utf8Sequence(Utf8, i, cp);
-        if (len == 0)
-            RefuseBytes("UTF-8 として正しくないバイトがあります", i, Utf8.substr(i, 1));
-        const std::string_view ch = Utf8.substr(i, len);
-        i += len;
-        if (cp < 0x80) {
+        const MarkedChar ch = ReadMarkedChar(Utf8, i);
+        const char32_t cp = ch.cp;
+        // Marks that did not compose cannot be mailed, whatever their base.
+        const bool unmarked = ch.marks.empty();
+        if (cp < 0x80 && unmarked) {
             out += static_cast<char>(cp);
             continue;
         }
         bool done = false;
         for (const JisStandardChar& j : kJisStandardChars) {
-            if (j.cp == cp) {
+            if (j.cp == cp && unmarked) {
                 out += j.cp932;
                 done = true;
             }
@@ -396,15 +503,15 @@
         // A one-way mapping of the tables (U+00A5 to a backslash, for
         // instance) would change the text the reader sees, so the character
         // must come back unchanged.
-        const bool ok = enc.Convert(ch, bytes) && !bytes.empty() && dec.Convert(bytes, back) && back == ch
+        const bool ok = enc.Convert(ch.utf8, bytes) && !bytes.empty() && dec.Convert(bytes, back) && back == ch.utf8
                         && (bytes.size() == 1 ? IsHalfWidthKatakana(static_cast<unsigned char>(bytes[0]))
                                               : IsJisLead(static_cast<unsigned char>(bytes[0])));
         const bool nec = ok && static_cast<unsigned char>(bytes[0]) == kNecRow13Lead;
-        if (ok && !nec) {
+        if (ok && !nec && unmarked) {
             out += bytes;
             continue;
         }
-        const std::string name = NameChar(ch, cp);
+        const std::string name = NameMarkedChar(ch);
         bool seen = false;
         for (const Refused& r : refused)
             seen = seen || r.name == name;
